The sound renderer hands clips to its threads in plan order, which puts the music at the end. One thread can still be busy with that long clip after the others have run out of work, which lengthens every build that renders sounds. Make better use of the threads, with the same files written. When several clips fail, report the one latest in the plans.

The worker lambda takes the next index from the atomic `next` and renders `plans[i]`, so clips start in exactly the order that `clipPlans()` returns them. That order is fixed as effects, jingles, then music, and the music is a long loop that makes up most of the web download. The clip that probably costs most is therefore started last. Once a thread picks it up, the other threads find `next` past the end and stop, and the remaining time is one thread working alone.

Suppose four threads, 24 short clips costing one unit each and a music clip costing 60. With the present lines, the short clips take about 6 units across the four threads, then the music runs alone, so the whole run ends at about 66. If the music starts first, the other three threads finish the 24 short clips in about 8 units, and the run ends at 60. With one thread the total is the same in both cases, so that case gains nothing and loses only a trivial sort.

Splitting the music across threads would go further, but `render` makes one whole clip by name, so that would have to happen inside the synthesiser. Raising the thread count would not help either, because the tail is a single clip. Sorting the work by `seconds`, longest first, is enough. Length is only an estimate of cost, since a dense short clip may take longer than a sparse longer one, but a wrong guess affects only the timing. I sort pointers to the plans and leave `plans` itself alone, because it is a span of const entries whose order has meaning elsewhere. A stable sort keeps clips of equal length in plan order.

The new order has one side effect to handle. The catch block overwrites `failure` each time, so on one thread the message that survives belongs to the failing clip latest in the plans. On several threads it depends on which failure is caught last. If a short clip early in the plans and a long one later both fail, a single thread reports the later one today. After sorting, the long clip would fail first and the short one would overwrite its message. I therefore remember which plan the stored message belongs to, and replace it only when the new failure comes later in the plans. This keeps the single-threaded result and makes the choice independent of timing on several threads. The pointers all refer to one contiguous span, so comparing them gives plan order.

Each clip is still rendered, reduced and written from its own plan, with the same rate and encoding, so its file does not depend on when it starts. A check should render into two folders, with and without the sorting, and compare the files byte for byte, both plain and with `--web`. With two clips made to fail, the message should name the later plan whatever the thread count.

@@ -2,8 +2,8 @@
 // 16-bit PCM at 44.1 kHz or, with --web, as 4-bit IMA ADPCM at 14.7 kHz (a third of the rate; the
 // music at 11.025 kHz, a quarter: every clip's length stays a whole number of samples) for the web
 // build's download, and OUT/clips.txt
-// listing them (the build's stamp). Clips render on several threads; the files are the same
-// either way.
+// listing them (the build's stamp). Clips render on several threads, the longest first; the files
+// are the same either way.
 #include "platform/media/WavFile.h"
 #include "sounds/SoundSynth.h"
 
@@ -44,17 +44,29 @@
     }
 
     auto plans = sounds::clipPlans();
+    // The longest clips go first. The plans end with the music: taken in their own order, one thread
+    // would still be on it after the others had run out of clips. Equal lengths keep the plans' order.
+    std::vector<const sounds::ClipPlan*> order;
+    order.reserve(plans.size());
+    for (const sounds::ClipPlan& plan : plans)
+        order.push_back(&plan);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const sounds::ClipPlan* a, const sounds::ClipPlan* b) {
+                         return a->seconds > b->seconds;
+                     });
     std::atomic<size_t> next{0};
     std::mutex failed;
     std::string failure;
+    const sounds::ClipPlan* failedPlan = nullptr; // the one `failure` is about
     auto work = [&] {
-        for (size_t i; (i = next++) < plans.size();) {
+        for (size_t i; (i = next++) < order.size();) {
+            const sounds::ClipPlan* plan = order[i];
             try {
-                sounds::RenderedClip clip = sounds::render(plans[i].name);
+                sounds::RenderedClip clip = sounds::render(plan->name);
                 int rate = sounds::kSoundRate;
                 auto encoding = platform::WavEncoding::Pcm16;
                 if (web) {
-                    int factor = sounds::webRateFactor(plans[i]);
+                    int factor = sounds::webRateFactor(*plan);
                     clip.samples = sounds::reduceRate(clip.samples, factor, clip.loopable);
                     rate /= factor, encoding = platform::WavEncoding::ImaAdpcm;
                 }
@@ -62,7 +74,11 @@
                                    encoding);
             } catch (const std::exception& e) {
                 std::lock_guard lock(failed);
-                failure = e.what();
+                // Of several failures, the latest in the plans is told, whichever came first.
+                if (!failedPlan || plan > failedPlan) {
+                    failure = e.what();
+                    failedPlan = plan;
+                }
             }
         }
     };
